The benchmark's closing summary prints each min / median pair next to its goal or limit but leaves the reader to compare them, which is easily misread with several stores. Each summary line should say whether the median keeps to its bound.

The summary prints three figures per store: the build time per 10^5 entries, the index heap against the text bytes, and the scan time while building. Each printf carries its bound only as words inside the format string, `(goal <= 1)`, `(goal <= 2)` and `(limit 60)`, so nothing compares the measured value with it. Someone running the benchmark over several directories has to check every pair by eye, and the min standing first on the line makes it easy to compare the wrong number.

I let the median decide, because a single quick round can pull the min under a goal that the other rounds miss. For example, build values of 0.80, 1.10 and 1.30 print `0.80 / 1.10 s (goal <= 1)` today, which looks fine at a glance. With the change the same line ends in `(goal <= 1, median over)`. A scan with min 2.00 and median 2.10 goes from `(limit 60)` to `(limit 60, median within)`. I choose "within" and "over" because they read correctly after both a goal and a limit.

I could append a conditional to each of the three printf calls, but then every bound would stand twice, once in the text and once in the comparison, and the two could drift apart. A small helper that takes the bound as a number, and both prints it and compares against it, avoids that. Printing it with `%g` keeps 1, 2 and 60 looking as they do now. The ratio has no unit, so the unit is passed in and is empty for that line.

The comparison uses the unrounded median, so 1.004 prints as 1.00 and is still marked over, while exactly 1 counts as within. The exit status stays 0 when a figure is over, since these timings depend on the machine's load and the program reports rather than gates. Any script that matches the closing parenthesis right after the bound would notice the longer text. The usage comment should mention the verdict too. A check should pin down a median equal to the bound, one just above it, and a case where the min is within but the median is over.

@@ -9,7 +9,8 @@
 //   built (goal: far below the client's 60 s).
 //
 // Usage: bench_word_index_build [--rounds N] DIR... (min / median of the
-// rounds and the load average are printed; bench/notes/word-search.md, "Word search on
+// rounds, whether the median keeps to its goal or limit, and the load average
+// are printed; bench/notes/word-search.md, "Word search on
 // a long-lived store").
 #include <malloc.h>
 
@@ -46,6 +47,14 @@
   size_t text_bytes = 0;
   RoundFigures build_per_1e5, memory_ratio, scan_seconds;
 };
+
+// One line of the summary: the figure's min / median, and whether the median
+// keeps to `most`, which `bound` introduces ("goal <=", "limit").
+void print_figure(const char* name, const RoundFigures& figures, const char* unit, const char* bound, double most) {
+  const double median = figures.median();
+  std::printf("  %s: %.2f / %.2f%s (%s %g, median %s)\n", name, figures.min(), median, unit, bound, most,
+              median <= most ? "within" : "over");
+}
 
 }  // namespace
 
@@ -107,9 +116,9 @@
   }
   for (const Store& s : stores) {
     std::printf("%s, min / median of %d:\n", s.dir.c_str(), rounds);
-    std::printf("  build per 10^5 entries: %.2f / %.2f s (goal <= 1)\n", s.build_per_1e5.min(), s.build_per_1e5.median());
-    std::printf("  index heap / text bytes: %.2f / %.2f (goal <= 2)\n", s.memory_ratio.min(), s.memory_ratio.median());
-    std::printf("  scan while building: %.2f / %.2f s (limit 60)\n", s.scan_seconds.min(), s.scan_seconds.median());
+    print_figure("build per 10^5 entries", s.build_per_1e5, " s", "goal <=", 1);
+    print_figure("index heap / text bytes", s.memory_ratio, "", "goal <=", 2);
+    print_figure("scan while building", s.scan_seconds, " s", "limit", 60);
   }
   std::printf("load average %.1f\n", load_average());
   return 0;
